When part of a server certificate's description (subject, issuer, validity times or SHA-256 fingerprint) comes out empty, nothing records it, so a user or maintainer cannot tell which part is missing or why. Write a line to stderr for each empty part of a described certificate, naming it and giving OpenSSL's reason when reading it raised a new error. The returned description must stay as it is.

`DescribeCertificate` builds its result in one `return`, passing each OpenSSL getter's result straight into `NameText` or `TimeText` and taking the digest from `FingerprintText`. An empty string from any of them goes into the facts without a word. `NameText`, for example, returns an empty string for a null name. The session compares the normalized peer fingerprint with the user's pin, so an empty fingerprint simply looks like a pin that does not match, and the real cause is lost.

I want the diagnostic around each field read, because that is where the field's name is known and where any kind of emptiness becomes apparent. Reporting inside the text helpers would need a field name passed through each of them and a message on every early return. A small `ReadField` template that takes the field name and a lambda keeps those helpers as they are. The getter call belongs inside the lambda too, so that an error it raises counts towards its own field. I choose stderr because `std::fprintf` needs no new dependency. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

The delicate part is OpenSSL's error queue. It may already hold an older error, and the caller may still want to read it, so clearing the queue first would be wrong. `ReadField` therefore only peeks at the last code before and after the read, and gives a reason only when the code is nonzero and has changed. The cost is that a fresh error with the same code as the older one is reported as no new error code. I accept that, because the alternative is blaming a field for an unrelated failure.

Take a certificate whose `notBefore` cannot be turned into text, with no error code left behind. Today the field is an empty string and nothing is printed. With the new code the field is still an empty string, and stderr gets `TLS certificate: notBefore is empty (no new OpenSSL error code)`. If the digest fails instead, and the last code goes from 0 to 0x308010C with the reason text "unsupported", the line becomes `TLS certificate: fingerprint is empty (OpenSSL error 0x308010C: unsupported)`. A code without a reason text prints "unknown reason", so a null pointer never reaches `%s`.

An empty subject can be genuine, since a certificate may carry its host names only in an extension. That is why the message says "is empty" and does not claim a failure. A null certificate still returns at once, before OpenSSL is touched, and prints nothing. A test should pin down that silence, and should check that a certificate with an empty subject yields exactly one line naming `subject` while its other fields stay filled. The messages contain only the field name and OpenSSL's error, so no certificate contents reach the log.

@@ -18,6 +18,28 @@
 
 namespace vexalo {
 namespace {
+
+// Returns the text `read` gives for the named field. When it is empty, one line on stderr names
+// the field and, if reading left a new error code, the reason OpenSSL has for it. The error queue
+// is only peeked at, since the caller may still want what is in it, and a code that was there
+// before the read is not blamed for the field. An empty subject can be genuine, so the line does
+// not speak of a failure.
+template <typename Read>
+std::string ReadField(const char* field, Read read) {
+  const OpenSslLibrary& ssl = OpenSsl();
+  const unsigned long before = ssl.errPeekLastError();
+  std::string text = read();
+  if (!text.empty()) return text;
+  const unsigned long code = ssl.errPeekLastError();
+  if (code == 0 || code == before) {
+    std::fprintf(stderr, "TLS certificate: %s is empty (no new OpenSSL error code)\n", field);
+    return text;
+  }
+  const char* reason = ssl.errReasonErrorString(code);
+  std::fprintf(stderr, "TLS certificate: %s is empty (OpenSSL error 0x%lX: %s)\n", field, code,
+               reason != nullptr ? reason : "unknown reason");
+  return text;
+}
 
 std::string NameText(const X509_NAME* name) {
   if (name == nullptr) return {};
@@ -63,10 +85,12 @@
 TlsCertificateFacts DescribeCertificate(X509* certificate) {
   if (certificate == nullptr) return {};
   const OpenSslLibrary& ssl = OpenSsl();
-  return {NameText(ssl.x509GetSubjectName(certificate)),
-          NameText(ssl.x509GetIssuerName(certificate)),
-          TimeText(ssl.x509Get0NotBefore(certificate)), TimeText(ssl.x509Get0NotAfter(certificate)),
-          FingerprintText(certificate)};
+  // The braces evaluate left to right, so the lines on stderr follow the order of the fields.
+  return {ReadField("subject", [&] { return NameText(ssl.x509GetSubjectName(certificate)); }),
+          ReadField("issuer", [&] { return NameText(ssl.x509GetIssuerName(certificate)); }),
+          ReadField("notBefore", [&] { return TimeText(ssl.x509Get0NotBefore(certificate)); }),
+          ReadField("notAfter", [&] { return TimeText(ssl.x509Get0NotAfter(certificate)); }),
+          ReadField("fingerprint", [&] { return FingerprintText(certificate); })};
 }
 
 std::string NormalizeFingerprint(std::string_view text) {
